The fake renderers can only mark ink one way: any non-zero queued answer puts the same 0xFF into the first byte of the first plane. When two inked stripes follow each other, the emitter's snapshot is 0xFF for both, so a test cannot tell fresh dots from dots left behind by the stripe before. The second plane is never marked. Let a test choose, for each queued answer, which dots land in the first byte of either plane, and let leftovers show up beside new dots. Plain answers such as 1 must keep behaving as they do now.

Record takes the next value from Answers, or 0 when the queue has run out, and a non-zero value assigns 0xFF to PlaneBuffer[0][0]. EmitStripe then copies that byte into the log when the emitter runs. This answers one question well, namely whether there is ink in the first plane. It cannot answer whose ink it is, because every inked stripe leaves the same byte.

Take Answers {1, 1}. The first renderer call assigns 0xFF and the first snapshot holds 0xFF. The second call assigns 0xFF again and the second snapshot holds 0xFF, whether or not the plane was cleared in between. Two things hide the difference: the value is identical for each stripe, and the plain assignment wipes out whatever was there before. A sequence like {1, 0} does expose a leftover, since an answer of 0 writes nothing, but that only covers a blank stripe after an inked one. PlaneBuffer[1] is not touched by Record, so a test that cares about the second plane has to fill it by hand.

I need a per-answer way to say which dots to set, and it has to fit the Log as it is declared, since the tests build on that structure. The answers are 32-bit values, and the renderer contract says that only the low 16 bits of a result are used. The upper half is therefore free to carry the dots. I take bits 16 to 23 for the first byte of plane 0 and bits 24 to 31 for the first byte of plane 1. A new field in Log would read more nicely at the call site, but it needs a change to the shared declaration, and it would be a second queue to keep in step with the first.

Distinct values alone are not enough. If Record still assigned, {0x00010001, 0x00020001} would give 0x01 and then 0x02 even with no clear between the stripes. The dots have to be OR-ed in, which is also how the real colour dither renderers write. With OR, the first snapshot is 0x01, and the second is 0x02 after a clear but 0x03 without one. Under the present lines the same two answers give 0xFF twice. OR does not disturb the default mark either, because 0xFF combined with any byte is still 0xFF.

Plain answers need care, because the existing tests queue {1, 1, 1} and must get what they get today. An answer that is non-zero but has nothing in its upper half keeps the old meaning: 0xFF in the first plane and nothing in the second. An answer of 0 sets nothing. Once either upper byte is given, the two bytes are taken literally, so 0x01000001 marks only the second plane with 0x01 and leaves the first alone. The alternative is to let an empty first byte always mean 0xFF, but then a test could not ink the second plane by itself.

The second plane is written only when its byte is non-zero. A test that prepares just the first plane buffer therefore stays safe as long as it queues plain answers. A test that uses bits 24 to 31 must supply a second buffer, which seems a fair condition for asking for ink there.

I keep returning the whole answer rather than masking it to 16 bits. Record already does so, and the contract leaves the narrowing to the caller. Masking would also prevent a test from noticing a driver that wrongly looks at the upper half. The one visible difference is for an answer that already has upper bits set: it used to mark 0xFF and now marks the dots it names. The answers I know of in the tests are plain ones, so I expect no trouble there.

All twelve fake renderers go through Record, so they all OR, including the ones whose real counterparts overwrite the plane. That is a deliberate simplification, and the comment at FAKE_RENDERER should say it, because a test that sees 0x03 after a diffusion stripe is looking at an uncleared plane and not necessarily at a driver fault. EmitStripe still records only the first plane's byte. For the second plane, a test reads PlaneBuffer[1][0] from the device state after the band, and the comment there should point to that.

A test should pin down the 0x01 then 0x02 snapshots for a portrait 24-bit dither page, where both planes are meant to be cleared after an inked stripe. It should also queue 0x01000001 and check that the second plane's first byte is 0 once the band is done. A third case with {1, 1} should still see 0xFF in both snapshots. The clearing itself probably runs as the real function in that test program, which is worth confirming before relying on it.

@@ -2,8 +2,13 @@
  * Stands in for the renderers, seeding, colour preparation and stripe emitter, recording each call
  * in one process-wide log that the tests read back. Reset must run before each page so counts and
  * the answer queue start empty. A renderer returns the next queued answer, or 0 once the queue
- * runs out, and a non-zero answer writes 0xFF into the first plane byte, so the emitter's snapshot
- * shows whether rendering left ink there.
+ * runs out, and a plain non-zero answer such as 1 sets 0xFF in the first plane byte, so the
+ * emitter's snapshot shows whether rendering left ink there.
+ *
+ * A test that must tell one stripe's ink from another's names the dots in the answer's upper half,
+ * which the renderer contract leaves unused: bits 16..23 go to the first byte of plane 0 and bits
+ * 24..31 to the first byte of plane 1. Dots are OR-ed in, so with Answers {0x00010001, 0x00020001}
+ * the second snapshot is 0x02 when the plane was cleared in between and 0x03 when it was not.
  */
 #include "tests/pipeline/fake_stages.h"
 
@@ -22,19 +27,43 @@
 void Reset() { Calls() = Log{}; }
 
 namespace {
+// The dots that one answer sets in the first byte of each plane.
+struct PlaneInk {
+  std::uint8_t First;
+  std::uint8_t Second;
+};
+
+// A non-zero answer that names no dots inks the first plane with 0xFF. Once either byte is named,
+// both are taken literally, so 0x01000001 inks the second plane only.
+constexpr PlaneInk InkOf(std::uint32_t answer) {
+  const auto first = static_cast<std::uint8_t>(answer >> 16);
+  const auto second = static_cast<std::uint8_t>(answer >> 24);
+  if (answer != 0 && first == 0 && second == 0) return {0xFF, 0};
+  return {first, second};
+}
+
+// A plane without dots is not touched, so a test that never inks the second plane need not
+// allocate it.
+void SetDots(DeviceState& state, PlaneInk ink) {
+  if (ink.First) state.PlaneBuffer[0][0] |= ink.First;
+  if (ink.Second) state.PlaneBuffer[1][0] |= ink.Second;
+}
+
 std::uint32_t Record(const char* name, DeviceState& state, int firstLine, int width, int lineCount, int rowPixels) {
   Log& log = Calls();
   log.Renderers.push_back({name, firstLine, width, lineCount, rowPixels});
   // With Answers {1, 1, 1}, the first three renderer calls return 1 and every later one returns 0.
   const std::uint32_t answer = log.NextAnswer < log.Answers.size() ? log.Answers[log.NextAnswer++] : 0;
-  if (answer) state.PlaneBuffer[0][0] = 0xFF;
+  SetDots(state, InkOf(answer));
+  // The upper half is returned too: ignoring it is the caller's part of the contract.
   return answer;
 }
 }  // namespace
 }  // namespace fakes
 
 // Keeps the real renderer signature; the band info, the unnamed int and the parameters are
-// ignored.
+// ignored. Every fake ORs its dots in, even where the real renderer overwrites the plane, so
+// leftover ink shows whichever renderer was selected.
 #define FAKE_RENDERER(name)                                                                                            \
   std::uint32_t name(DeviceState& state, int firstLine, int width, const BandInfo&, int lineCount, int, int rowPixels, \
                      const IPPARAMS*) {                                                                                \
@@ -73,7 +102,8 @@
 void EmitStripe(DEVOBJ* devobj, int stripeHeight, const BandInfo&, std::int16_t inkFlag, IPrintOemDriverUni*) {
   const DeviceState& state = *StateOf(devobj);
   // The stripe flag and first plane byte are copied as they stand when the emitter runs, not after
-  // the driver moves on.
+  // the driver moves on. The second plane is not part of the record; a test that inks it reads
+  // PlaneBuffer[1][0] from the device state once the band is done.
   fakes::Calls().Emits.push_back({stripeHeight, inkFlag, state.StripeFlag, state.PlaneBuffer[0][0]});
 }
 
